When a document is locked by another program, the message gives the full date and time of the lock even if it was taken today. Show just the time of day for a lock taken today, so that a date in the message marks a lock from another day.

`describe` appends " since " and a moment whenever `holder.since` is valid, and it always formats that moment as a full date and time in the system locale's short format. For a lock taken twenty minutes ago the date tells the user nothing. It also hides the case where the date does matter: a lock from yesterday or last week, which suggests somebody left the document open. The header comment on `describe` already gives "since 14:02" as the expected form, so the text and its documentation disagree for such locks.

I put the choice into a small helper, `sinceText`, next to the other file-local functions, and let `describe` call it. `DocumentFileAccess.cpp` inserts the result of `describe` into its messages, so those pick up the shorter form with no change of their own. Deciding in the callers instead would repeat the same test for each message. A relative form such as "20 minutes ago" is another option, but it needs plural handling in translations and goes out of date while the message stays open.

The comparison has to use local time. A lock taken at 23:30 UTC falls on the next day for a user at UTC+1, so the helper converts first and then compares the local date with `QDate::currentDate()`. A lock whose date lies in the future, perhaps because another host's clock is wrong, is not from today and keeps its date. An invalid `since` still adds nothing, because the check in `describe` stays in front of the call.

Take a German system locale at UTC+1 on 5 March 2024. A lock from 13:02 UTC that day now reads something like "since 05.03.24 14:02", and will read "since 14:02". A lock from 4 March at the same hour gives "since 04.03.24 14:02" both before and after. A test should compare the end of the text with what `QLocale::system()` yields for the time alone with a lock taken now, and for the full date and time with one taken two days earlier. The part naming user, host and process, which `DocumentLockTest.cpp` checks with `contains`, is unaffected.

@@ -75,6 +75,17 @@
         return Errors::fail(error, reason);
     }
     return true;
+}
+
+// When a lock was taken, for the messages: the time alone for a lock taken today, the date as
+// well for any other day, so that a lock left for long stands out.
+QString sinceText(const QDateTime& since) {
+    const QLocale locale = QLocale::system();
+    // "Today" is the reader's day, not the UTC day the lock file is written in.
+    const QDateTime local = since.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -159,7 +170,6 @@
                        .arg(p.user.isEmpty() ? QStringLiteral("someone") : p.user, p.host)
                        .arg(p.processId);
     if (holder.since.isValid())
-        text += QStringLiteral(" since ") +
-                QLocale::system().toString(holder.since.toLocalTime(), QLocale::ShortFormat);
+        text += QStringLiteral(" since ") + sinceText(holder.since);
     return text;
 }
